The nearest-first tests only ever draw sprites centred on their position at their plain size, because a test's description of a sprite has no way to say otherwise. The game can place a sprite by another pivot and scale it, and both change where the quad lies. A mistake there could drop a visible sprite or draw two in the wrong order without a failing test. Let the tests describe pivot and scale. Cover how they affect a flat sprite's reach, including one turned about its pivot, which sprites touch, and what is left out of the picture.

A `Look` describes a sprite by name, position, mode, size, angle and `zOffset`, and `order` copies those values into the `Sprite` it draws. `Sprite` also has `pivot` and `scale`, but `order` leaves them out, so they keep their defaults of `{0.5, 0.5}` and `{1.0, 1.0}`. Every sprite that goes through `order` is therefore centred on its position and drawn at its plain size.

That matters because the queue decides by geometry. It keeps a box and a depth range for each entry, and both probably come from the placement, which `placementOf` calculates from position, size, pivot, scale and angle. If pivot or scale were lost or misapplied on the way to the box or the depth range, sprites could be skipped or reordered wrongly. The tests that use centred, unscaled sprites would most likely still pass.

I give `Look` the two values with the same defaults as `Sprite`, and `order` hands them on. They go at the end of the struct because the tests initialise `Look` by position, for example `{51, {0, -2}, SpriteMode::World, {4, 4}}`. Placing them next to `size`, as `Sprite` does, would shift the angle and `zOffset` of existing cases. In `order` the designated initialisers have to follow the declaration order of `Sprite`, so there the two stand between `size` and `angle`. I could instead fake an off-centre sprite by moving its position, but that would test a different input and would say nothing about the pivot.

For flat sprites the pivot decides on which side of the position they lie. A flat sprite of size `{6, 2}` at the origin covers y from -1 to 1 today, whatever a test wants. With pivot `{0.5, 0.0}` it covers 0 to 2, so a sprite standing at -0.5 is nearer than all of it and comes first: 51, 50. With pivot `{0.5, 1.0}` it covers -2 to 0, so a sprite at -1.5 stands within it and must wait: 50, 51. With the centred pivot both answers would be the other way round, so these checks fail if the pivot is ignored.

Turning needs its own case, because the angle works about the pivot. A `{6, 1}` flat sprite with pivot `{0.0, 0.5}` reaches from 0 up to 6 when turned by 90 degrees and from 0 down to -6 when turned by -90, since angles run counter-clockwise. A sprite at -2 therefore overtakes the first and not the second. About a centred pivot the two turns would cover the same rectangle, so this also pins the direction of the angle. For scale, a `{6, 2}` flat sprite is overtaken by a sprite at -1.5, but with scale `{1.0, 3.0}` it reaches -3 and is no longer overtaken.

The rule about touching deserves the same care. An equally near sprite may be passed only where the two do not meet. A sprite of width 4 at x = 0 covers -4 to 0 with its pivot on the right edge, clear of the one at x = 4 that covers 3 to 5, so the order is 52, 51, 50. With its pivot on the left edge it covers 0 to 4 and they overlap, so 51 has to stay before 52. I vary the pivot only horizontally here, so the case does not depend on how a vertical pivot affects the depth of an upright sprite.

For what is left out, the existing cases show that sprites of size 2 at 12 are dropped and those at 11 just touch the picture, so its edge is at 10. At x = -11, a pivot of `{1, 0.5}` gives -13 to -11, which is outside, and `{0, 0.5}` gives -11 to -9, which is visible. At 11 a scale of 0.5 gives 10.5 to 11.5, outside; at 12 a scale of 3 gives 9 to 15, visible. All of these stay well clear of the boundary, so rounding cannot decide them.

I leave mirroring out. With `mirrorX` the pivot itself is mirrored, which is a separate rule and would need its own cases. The existing cases name neither new value, so they get the defaults and draw what they draw now.

@@ -42,6 +42,8 @@
         Vec2 size = {2.0, 2.0};
         double angle = 0.0;
         double zOffset = 0.0;
+        Vec2 pivot = {0.5, 0.5};
+        Vec2 scale = {1.0, 1.0};
     };
 
     Names order(const std::vector<Look>& looks) {
@@ -53,6 +55,8 @@
                       .mode = look.mode,
                       .position = look.position,
                       .size = look.size,
+                      .pivot = look.pivot,
+                      .scale = look.scale,
                       .angle = look.angle,
                       .zOffset = look.zOffset});
             }
@@ -108,10 +112,42 @@
     EXPECT_THAT(order({turned, {51, {0, -2}, SpriteMode::World, {4, 4}}}), ElementsAre(50, 51));
 }
 
+TEST_F(NearestFirst, KnowsOnWhichSideOfItsPivotAFlatSpriteLies) {
+    Look flat = {50, {0, 0}, SpriteMode::Flat, {6, 2}};
+    flat.pivot = {0.5, 0.0};
+    EXPECT_THAT(order({flat, {51, {0, -0.5}}}), ElementsAre(51, 50));
+    flat.pivot = {0.5, 1.0};
+    EXPECT_THAT(order({flat, {51, {0, -1.5}}}), ElementsAre(50, 51));
+}
+
+TEST_F(NearestFirst, KnowsThatAFlatSpriteTurnsAboutItsPivot) {
+    Look flat = {50, {0, 0}, SpriteMode::Flat, {6, 1}, 90.0};
+    flat.pivot = {0.0, 0.5};
+    EXPECT_THAT(order({flat, {51, {0, -2}, SpriteMode::World, {4, 4}}}), ElementsAre(51, 50));
+    flat.angle = -90.0;
+    EXPECT_THAT(order({flat, {51, {0, -2}, SpriteMode::World, {4, 4}}}), ElementsAre(50, 51));
+}
+
+TEST_F(NearestFirst, KnowsHowFarAScaledFlatSpriteReaches) {
+    Look flat = {50, {0, 0}, SpriteMode::Flat, {6, 2}};
+    EXPECT_THAT(order({flat, {51, {0, -1.5}}}), ElementsAre(51, 50));
+    flat.scale = {1.0, 3.0};
+    EXPECT_THAT(order({flat, {51, {0, -1.5}}}), ElementsAre(50, 51));
+}
+
 TEST_F(NearestFirst, PassesAnEquallyNearSpriteThatItDoesNotTouch) {
     const Look apart = {51, {-6, 0}};
     EXPECT_THAT(order({{50, {4, 2}, SpriteMode::World, {2, 6}}, apart, {52, {4, 0}}}),
                 ElementsAre(52, 51, 50));
+}
+
+TEST_F(NearestFirst, KnowsByThePivotWhetherSpritesTouch) {
+    const Look farther = {50, {4, 2}, SpriteMode::World, {2, 6}};
+    Look wide = {51, {0, 0}, SpriteMode::World, {4, 2}};
+    wide.pivot = {1.0, 0.5};
+    EXPECT_THAT(order({farther, wide, {52, {4, 0}}}), ElementsAre(52, 51, 50));
+    wide.pivot = {0.0, 0.5};
+    EXPECT_THAT(order({farther, wide, {52, {4, 0}}}), ElementsAre(51, 52, 50));
 }
 
 TEST_F(NearestFirst, LeavesOutWhatLiesOutsideThePicture) {
@@ -121,6 +157,18 @@
         << "they touch its edges";
 }
 
+TEST_F(NearestFirst, LeavesOutWhatThePivotKeepsOutsideThePicture) {
+    const Look outside = {.name = 50, .position = {-11, 0}, .pivot = {1, 0.5}};
+    const Look inside = {.name = 51, .position = {-11, 0}, .pivot = {0, 0.5}};
+    EXPECT_THAT(order({outside, inside}), ElementsAre(51));
+}
+
+TEST_F(NearestFirst, LeavesOutWhatTheScaleKeepsOutsideThePicture) {
+    const Look shrunk = {.name = 50, .position = {11, 0}, .scale = {0.5, 0.5}};
+    const Look enlarged = {.name = 51, .position = {12, 0}, .scale = {3, 3}};
+    EXPECT_THAT(order({shrunk, enlarged}), ElementsAre(51));
+}
+
 TEST_F(NearestFirst, LeavesNothingOutWhereItCannotTellWhatLiesOutside) {
     writable::frameState.clientWidth = 0;
     EXPECT_THAT(order({{50, {12, 0}}}), ElementsAre(50));
